The desktop close test claims that a program leaves no file behind, but it only compares file names. A program that rewrites or truncates a file already there, such as the damaged catalogue beside it, still passes. When an extra file does appear, the failure gives only the two list sizes, and the temporary directories are gone by then. We want the test to fail as well when an existing file's contents change, and to name what was added, changed or removed in the program, working and home directories, so that a failed run can be understood from its message.

The helper everythingIn walks a directory recursively and returns a sorted QStringList of relative paths. The test takes that list for the program directory before the start, and after the exit it compares the list again, together with the lists for the working directory and the home. What is compared is therefore only which names exist. Nothing about the entries behind the names takes part, neither size, nor contents, nor whether a name is a file or a directory.

That matters most in the program directory, because it is the one directory that is not empty when the program starts. In the garbage catalogue rows the test writes a damaged catalogue there. The interesting misbehaviour for such a file is not only that something new appears beside it, but that the program repairs, truncates or overwrites it. The present comparison cannot see any of that, as the name stays the same.

The second weakness is in the report. When two QStringLists differ in length, QCOMPARE prints the two sizes and no element. The directories are QTemporaryDir objects, so they are removed when the test function returns. Whoever reads the failure learns that there was one entry too many and has no way to find out which one. Besides, QCOMPARE returns at the first mismatch, so a stray file in the working directory hides another one in the home.

Take the damaged catalogue as the first example. The written text is 21 bytes long and is repeated 64 times, which gives 1344 bytes. Suppose a program truncated that file to nothing. Today programFiles and the second listing hold the same names, so the comparison succeeds. With the new code the entry's kind goes from "1344 bytes" to "0 bytes", and the check fails with a message that starts "program directory: changed", followed by the file name and "(0 bytes, was 1344 bytes)".

As the second example, suppose a program wrote a 12-byte file .config/app.conf under its home. Today the home comparison fails, but it only says that the actual size is 2 and the expected size is 0, since the directory counts as an entry too. The new message reads "home: added .config (directory); home: added .config/app.conf (12 bytes)". That already tells the reader where to look in the program.

I let everythingIn return a map from relative path to a small Entry instead of a list of names. The iterator and its filters stay as they are, so hidden and system entries still count. QMap keeps its keys sorted, so the explicit sort is no longer needed and the report has a stable order. The helper lives in the anonymous namespace, so changing its return type cannot affect another file.

An Entry has a readable kind and a digest. For a regular file the kind is its size and the digest is a SHA-256 of its contents. The size alone would miss a rewrite of equal length, and a modification time would be the wrong thing to compare, because a file written back with identical bytes has not changed in any way this test cares about. Keeping the bytes themselves would also work, but the program's own executable lies in that directory, and holding it twice in memory brings nothing over a digest.

The digest stays out of the message on purpose. Sixty-four hexadecimal characters per file help nobody, and Qt Test probably cuts off very long messages, so the space is better spent on names. The consequence is that a rewrite of equal length reads "changed … (1344 bytes, was 1344 bytes)". That looks odd for a moment, but the word "changed" is right and the file is named.

Entries that are not regular files need some care. Opening a FIFO for reading could block the test, so only entries for which isFile() holds are opened. A symbolic link is tested first, because QFileInfo otherwise follows it, and it is described by its target. A dangling link therefore still shows up, as it does today. Directories get a fixed kind without a size, since a directory's size depends on the file system. A file that cannot be read gets an empty digest, but its name and size are still compared.

For the comparison I add changesIn, which takes a label and two snapshots and returns one line per difference. It first goes through the later snapshot for added and changed entries, then through the earlier one for removed entries. I considered keeping the three QCOMPARE calls and only adding a content check for the catalogue. That would close the first gap for one file, but it would leave the unhelpful report and the early return on the first differing directory.

The three results are joined into one list, and a single QVERIFY2 requires it to be empty. No condition gets weaker: an added or missing name in any of the three directories still fails, because it produces a line. The working directory and the home are compared with an empty snapshot, which corresponds to the empty QStringList used now. The checks of exitStatus and exitCode stay in front, so a crash is still reported as a crash and not as a file problem.

The existing rows are enough to exercise this, since the garbage catalogue rows now pin down that the catalogue survives byte for byte. I expect them to pass: a program that only reads its catalogue gives the same digest twice, though that still has to be confirmed by running the test for both programs. To see the failure message, it is enough to write a file into the home by hand before the final check. The opening comment and the one above the temporary directories speak only of files left behind or written, so both should now describe the wider check.

@@ -2,12 +2,15 @@
 // Starts each built program as a user would, in a real X server, and closes
 // it the way a window manager does: a WM_DELETE_WINDOW client message to its
 // top-level window. The program must then end with status 0 within a few
-// seconds and leave no file behind, with or without a damaged catalogue.
+// seconds and leave its directories as they were, with no file added, changed
+// or removed, with or without a damaged catalogue.
 // Started with a Qt option (-style fusion) it must show its window as well.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,15 +19,69 @@
 
 namespace {
 
-QStringList everythingIn(const QString &directory)
+// One entry of a directory: what it is, in words for the failure message, and
+// for a regular file a digest of its contents.
+struct Entry
 {
-    QStringList names;
+    QString kind;
+    QByteArray digest;
+};
+
+// The entries of a directory and its subdirectories by relative path.
+using Snapshot = QMap<QString, Entry>;
+
+// Empty if the file cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+Snapshot everythingIn(const QString &directory)
+{
+    Snapshot entries;
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(directory).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        Entry entry;
+        // The link comes first: the other questions are answered for its target.
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("directory");
+        } else if (info.isFile()) {
+            entry.kind = QStringLiteral("%1 bytes").arg(info.size());
+            entry.digest = digestOf(path);
+        } else {
+            entry.kind = QStringLiteral("special file");
+        }
+        entries.insert(QDir(directory).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// One line for each entry added, changed or removed between two snapshots of
+// the directory that the label names.
+QStringList changesIn(const QString &label, const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << QStringLiteral("%1: added %2 (%3)").arg(label, it.key(), it->kind);
+        else if (old->kind != it->kind || old->digest != it->digest)
+            changes << QStringLiteral("%1: changed %2 (%3, was %4)").arg(label, it.key(), it->kind, old->kind);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1: removed %2 (%3)").arg(label, it.key(), it->kind);
+    }
+    return changes;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         QVERIFY2(display, "cannot open the X display");
 
         // The program runs from a directory of its own, in an empty working
-        // directory, with an empty home, so any file it writes is seen.
+        // directory, with an empty home, so any file it adds, changes or
+        // removes in one of them is seen.
         QTemporaryDir programDirectory, workingDirectory, home;
         QVERIFY(programDirectory.isValid() && workingDirectory.isValid() && home.isValid());
         const QString programName = QFileInfo(program).fileName();
@@ -87,7 +145,7 @@
             QVERIFY(catalogue.open(QIODevice::WriteOnly));
             catalogue.write(QByteArray("\x3c\xb8\x64\x18 not a catalogue ").repeated(64));
         }
-        const QStringList programFiles = everythingIn(programDirectory.path());
+        const Snapshot programFiles = everythingIn(programDirectory.path());
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,9 +176,14 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        QCOMPARE(everythingIn(programDirectory.path()), programFiles);
-        QCOMPARE(everythingIn(workingDirectory.path()), QStringList());
-        QCOMPARE(everythingIn(home.path()), QStringList());
+        // All three are collected first, so one failure names every change.
+        QStringList changes;
+        changes << changesIn(QStringLiteral("program directory"), programFiles,
+                             everythingIn(programDirectory.path()));
+        changes << changesIn(QStringLiteral("working directory"), Snapshot(),
+                             everythingIn(workingDirectory.path()));
+        changes << changesIn(QStringLiteral("home"), Snapshot(), everythingIn(home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
 private:
